The focus tests check entering frames and leaving them, but no case makes a single move that does both. When the focus goes from one frame to another frame beside it in the same outer frame, the first should be left before the second is entered, and the outer frame should report nothing. Please cover that move in both directions. Also cover an exit handler that takes the focus back, or throws, during such a move. This is the only kind of move where the outward and inward halves of the walk meet, so a wrong order would go unnoticed today.

The tracker promises that when the focus moves inside a window, exit runs from the innermost control outwards up to the common ancestor, and enter then runs inwards. The records that the cases here expect show one half at a time: a single "+dentro" when the focus comes back into the inner frame, or a single "-fora" when it goes to e3. I want a case in which both halves run because of one change of focus.

That needs two frames beside each other under a common frame. With such a pair, a tracker that entered before it left would record "+lado -dentro". One that climbed past the common ancestor would record "-dentro -fora +fora +lado". Both are wrong, and a move that only enters or only leaves cannot reveal the first mistake at all.

I add the second frame through a fixture helper, NovoAoLado, which a test calls when it needs the frame. Building it for every test would be shorter at the call sites, but one more edit in the window would probably affect the Tab order and the geometry that other cases rely on. The helper makes its frame through Novo, so it records as "+lado" and "-lado" in the same way as the other frames. It returns the edit inside, because that is what a test gives the focus to. By then the window is already on screen, so the helper shows the new frame explicitly; a widget that is not visible would not take the focus at once.

The plain case starts on e1 with a cleared record. When e4 takes the focus, the record must read "-dentro +lado", and ControleAtivo must name e4. When e1 takes it back, the record must read "-lado +dentro". The comparison covers the whole string, so it pins down the order and also the absence of 'fora', which holds both frames and is not crossed.

The second case is the refused move. A handler that moves the focus elsewhere ends the walk, so if the OnExit of 'dentro' sets the focus back to e1, the enter half must not happen. After e4->setFocus() the focus is on e1 and the record is empty. A tracker that finished its walk regardless would leave "+lado" there, for a frame that does not have the focus. I then let the handler permit the move and repeat it. The record is now "+lado" and the focus is on e4, which shows that the refusal leaves nothing behind that blocks a later move. "-dentro" is absent in both steps because the test's handler replaces the recording one.

The third case concerns errors. The existing test makes the OnExit of 'dentro' throw and clicks e3, then expects one reported error, the record "-fora" and the focus on e3. That shows the walk carrying on outwards after the error, but not that it turns round and enters. I extend this test, since the throwing handler and the counting ReportarErro are already in place. Going back to e1 and then to e4 must bring erros from 1 to 2 and record "+lado". I create the extra frame only after the existing checks, so the click on e3 happens in the same layout as before.

I move the focus with setFocus in the new steps and leave out Tab and mouse clicks. The subject is the order of the walk, and keyboard or mouse input would make the cases depend on the focus chain or on where the layout places the new edit. The walk runs synchronously with setFocus, as the neighbouring cases already assume when they read the record straight after a change of focus, so no waiting is needed.

The existing expectations stay as they are, and the new ones follow from the documented behaviour of the tracker, so the toolkit itself needs no change. I leave out an enter handler that moves the focus away, because it raises the separate question of what counts as entered at that moment and deserves a case of its own.

@@ -64,6 +64,17 @@
         fr->OnExit = [this, nome](QObject *) { ordem << QStringLiteral("-") + nome; };
         return fr;
     }
+    /** Puts a frame that records as 'lado' into 'fora', beside 'dentro'; returns the edit in it. */
+    QLineEdit *NovoAoLado()
+    {
+        TFrame *lado = Novo(fora, QStringLiteral("lado"));
+        auto *edit = new QLineEdit(lado);
+        (new QVBoxLayout(lado))->addWidget(edit);
+        fora->layout()->addWidget(lado);
+        // The window is already on screen, so the new frame has to be shown to take the focus.
+        lado->show();
+        return edit;
+    }
     QString Ordem() { return std::exchange(ordem, {}).join(QLatin1Char(' ')); }
     /** Without a window manager nobody activates a window when the one above it goes. */
     void VoltarParaAJanela()
@@ -115,6 +126,19 @@
     QTest::keyClick(e2, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(ComFoco(), e1);
     EXPECT_EQ(Ordem(), QStringLiteral("+dentro"));
+}
+
+TEST_F(Foco, MovingToTheFrameBesideLeavesOneAndEntersTheOther)
+{
+    QLineEdit *e4 = NovoAoLado();
+    e1->setFocus();
+    Ordem();
+    // 'fora' holds both frames, so it is not crossed. The exit comes before the enter.
+    e4->setFocus();
+    EXPECT_EQ(Ordem(), QStringLiteral("-dentro +lado"));
+    EXPECT_EQ(ControleAtivo(&janela), e4);
+    e1->setFocus();
+    EXPECT_EQ(Ordem(), QStringLiteral("-lado +dentro"));
 }
 
 TEST_F(Foco, AClickThatAnExitUndidPressesNothing)
@@ -184,6 +208,25 @@
     QTest::mouseClick(e3, Qt::LeftButton);
     EXPECT_EQ(saidas, 4);
     EXPECT_EQ(ComFoco(), e1);
+}
+
+TEST_F(Foco, HandlerThatGivesTheFocusBackKeepsTheFrameBesideUnentered)
+{
+    QLineEdit *e4 = NovoAoLado();
+    bool recusa = true;
+    e1->setFocus();
+    Ordem();
+    dentro->OnExit = [&](QObject *) {
+        if (recusa)
+            e1->setFocus();
+    };
+    e4->setFocus();
+    EXPECT_EQ(ComFoco(), e1);
+    EXPECT_EQ(Ordem(), QString()) << "the walk ended before 'lado'";
+    recusa = false;
+    e4->setFocus();
+    EXPECT_EQ(ComFoco(), e4);
+    EXPECT_EQ(Ordem(), QStringLiteral("+lado"));
 }
 
 TEST_F(Foco, HandlerThatOpensAMessageBoxAndGivesTheFocusBack)
@@ -328,6 +371,13 @@
     EXPECT_EQ(erros, 1);
     EXPECT_EQ(Ordem(), QStringLiteral("-fora"));
     EXPECT_EQ(ComFoco(), e3);
+    // Nor does the error keep the walk from turning inwards, into the frame beside.
+    QLineEdit *e4 = NovoAoLado();
+    e1->setFocus();
+    Ordem();
+    e4->setFocus();
+    EXPECT_EQ(erros, 2);
+    EXPECT_EQ(Ordem(), QStringLiteral("+lado"));
 }
 
 TEST_F(Foco, SeveralHandlersRunInTheOrderInWhichTheyWereAdded)
